The cover fuzz target spells out the same test for a completely read data-store record in two places, and in the region check it is tangled with the size and range limits. State that test once and make the limits readable by themselves, so that the two reads cannot drift apart. What traps must not change.

A `ds_read` counts as good here only when its result equals the size of the record, and the code writes that comparison out twice, each time with its own `sizeof` and `static_cast<int>`. The resolution case uses it negated and traps when `/video/main` does not come back whole. The region loop uses it positively, as the first operand of a condition that goes on with four limits on the rectangle. The reader therefore has to separate "is there a record" from "is the record acceptable" inside one expression, and the buffer type, the length passed and the length compared have to be kept in step by hand.

I put the comparison into a small template, `read_whole`, which takes the path and a pointer to the record and derives both sizes from the pointed-to type. A template suits this better than a function with a length parameter, because the caller then has no size left to get wrong. I leave the trap out of the helper, since the two callers treat a failed read differently: a missing region is normal and is skipped, while a missing `/video/main` record is a fault. In the loop, the skip becomes a `continue`, and the limits stand alone in the next `if`.

With `CoverRegion` at 8 bytes, a read that returns 8 and yields `x_coor` 9000 and `width` 1200 gives 10200, which is above 10000, so it traps under the present condition and under the new one. If the read returns anything other than 8, the present `&&` stops before it looks at `r`, and the new `continue` likewise leaves `r` unexamined. For `VideoMain`, any result other than 72 still traps.

The record types, paths and limits stay as they are, so existing corpus inputs keep their meaning. A replay should pin down that an absent region is still passed over and that a region with a width of 27 still traps.

@@ -56,6 +56,13 @@
     g_ready = true;
 }
 
+// Reads a stored record; true only when all of it was there.
+template <typename T>
+bool read_whole(const char *path, T *record)
+{
+    return ds_read(path, record, sizeof *record) == static_cast<int>(sizeof *record);
+}
+
 // Runs an action with root rights on a parameter text; the stored regions
 // must pass the check afterwards, whatever the text was.
 void action(int (*fn)(ds_request *, json_object *), const uint8_t *data, size_t size)
@@ -75,8 +82,9 @@
         CoverRegion r;
         char path[32];
         std::snprintf(path, sizeof path, "/cover/region_info_%d", n);
-        if (ds_read(path, &r, sizeof r) == static_cast<int>(sizeof r) &&
-            (r.width < 28 || r.height < 28 || r.x_coor + r.width > 10000 || r.y_coor + r.height > 10000))
+        if (!read_whole(path, &r))
+            continue;
+        if (r.width < 28 || r.height < 28 || r.x_coor + r.width > 10000 || r.y_coor + r.height > 10000)
             __builtin_trap();
     }
 }
@@ -114,7 +122,7 @@
         break;
     case 5: {
         VideoMain v;
-        if (ds_read(VIDEO_MAIN_PATH, &v, sizeof v) != static_cast<int>(sizeof v))
+        if (!read_whole(VIDEO_MAIN_PATH, &v))
             __builtin_trap();
         std::memset(v.resolution, 0, sizeof v.resolution);
         std::memcpy(v.resolution, data, size < sizeof v.resolution ? size : sizeof v.resolution);
